On the PostgreSQL backend, scalarNoArquivo() never looks at the test's plant. It opens plantPath() as a SQLite file, so with the in-memory default a query on plant tables comes back empty, whatever has been committed. It should return what another session sees committed on the server, as text, with dates as day numbers. A failed read there should fail the test. Results on SQLite stay as they are.

scalarNoArquivo() exists to show what somebody else sees committed, as opposed to what the test's own connection sees. Today it has one route: it opens plantPath() read-only with sqlite3_open_v2(), whichever backend the fixture runs on. On PostgreSQL the plant is not in that path at all. With ":memory:" the function gets an empty SQLite database of its own, the prepare fails on any plant table, and the caller receives an empty string without a reason. The station tests use this helper to check committed rows, so a fixture run on both backends cannot share those expectations.

I want the server route to have the same meaning, which requires a second session. Reading through m_db would be shorter, but that connection also sees its own uncommitted changes, and hiding those is the whole point of the helper. I therefore connect again to m_pgName and attach a short-lived library database to that session. Raw libpq calls would also work, but they would skip the query layer's translation, and the same SQL text could then behave differently here and in scalar(). The temporary database needs a name other than m_db's, because queries find their database by name.

Take SELECT COUNT(*) FROM "TARVO_PCP.SEGUNDA_VIA" after one committed insert on PostgreSQL. With the default path, the present code gives "" because the empty SQLite database has no such table. The new code gives "1". If the insert is still inside an open transaction on the test's connection, the second session counts "0". A date needs its own step: a timestamp of 1899-12-31 12:00:00 has to come back as "1.5", the day number, so I convert it with toOracleDate() and print fifteen significant digits. NULL and no row both give an empty string.

Lifetime is the delicate part. The session must outlive the library database attached to it, and it must be closed on every exit, including an exception. A unique_ptr with PQfinish as its deleter, declared before the try block, gives that order without a cleanup call on each path. A refused connection or a DbError becomes a test failure with its text, since an empty result alone would look like missing data. The SQLite route keeps its quiet empty result, because changing that could affect tests that pass today. Whole values in decimal columns may still print differently on the two backends, so shared expectations are safest on counts, keys and text.

The comment at the top describes which helpers follow m_pg, so it has to mention this one too. A test should insert a row inside a transaction on PostgreSQL, expect "0" from scalarNoArquivo(), commit, and then expect "1". A second case should read back a date written with data(1.5) and expect "1.5".

@@ -3,6 +3,7 @@
  * opens the backend's connection and attaches it to a library database, and TearDown() undoes this
  * in reverse. From then on m_pg decides the route: when it is set, exec() and scalar() translate
  * the SQL and go through the library's query layer, otherwise they call SQLite directly on m_host.
+ * scalarNoArquivo() follows the same choice, but always on a second connection of its own.
  * Dates are converted both ways, so one expectation fits both backends.
  */
 #include "support/PlantDb.h"
@@ -189,6 +190,34 @@
 
 QString PlantDbTest::scalarNoArquivo(const QString &sql) const
 {
+    if (m_pg) {
+        QString why;
+        // Declared outside the try block so that the session outlives the database attached to it.
+        const std::unique_ptr<PGconn, decltype(&PQfinish)> session(PgCluster::shared().connect(m_pgName, &why), &PQfinish);
+        if (!session) {
+            ADD_FAILURE() << "Second session failed: " << why.toStdString();
+            return {};
+        }
+        try {
+            // The name differs from m_db's because a query finds its database by name.
+            fl::db::Database committed(QStringLiteral("Data_Base_Arquivo"));
+            committed.attachPostgres(session.get());
+            fl::db::Query q(committed.name());
+            q.setSql(serverStatements(sql).value(0));
+            q.open();
+            if (q.eof())
+                return {};
+            const fl::db::Field field = q.field(0);
+            // A timestamp becomes the day number, with the fifteen significant digits SQLite
+            // uses when it gives a REAL as text.
+            if (field.value().typeId() == QMetaType::QDateTime)
+                return QString::number(fl::db::toOracleDate(field.asDateTime()), 'g', 15);
+            return field.asString();
+        } catch (const fl::db::DbError &e) {
+            ADD_FAILURE() << "SQL failed: " << e.message().toStdString() << "\n" << sql.toStdString();
+            return {};
+        }
+    }
     sqlite3 *db = nullptr;
     QString out;
     // A separate read-only connection cannot see uncommitted changes of m_host. With ":memory:" it
